In the book in-progress name tests, each table row spells out the whole expected prefix, so the leading dot and ".partial-" are written again in all eleven rows. Most rows also repeat the book's name unchanged inside that prefix. This hides the few rows where the name is really shortened, and a new row means copying the same fixed text once more. Please make the table state just what is particular to each row, so that the shortened names stand out. The same names must still be checked against exactly the same full prefixes and suffixes.

Each NameCase holds the complete expected prefix as a QString, and the test compares it directly with what BookInProgressNameFor returns. That is simple, but all eleven rows write the leading "." and the ".partial-" ending. In eight of them the text between those two pieces is the book's name, already given one field earlier. The table therefore states one rule eleven times, and a reader has to compare two long literals to see whether a row expects anything special.

The rows that do expect something special are LongNameShortened, ShortenedByWholeCharacters and SurrogatePairsStayWhole. There the prefix keeps only the first part of the book's name. The information that belongs in such a row is the kept part: 235 a's, 117 two-byte characters or 58 emoji. So I replace the prefix field with an optional kept field, and the test joins the dot, the kept part and ".partial-" in one place.

When a row leaves kept out, the test uses the book's whole name. This follows the pattern already used for typed, where a null QString means that the field was omitted and the book's name stands in. I keep the isNull check for both fields and reword its comment so that it covers both. The fallback cannot hide an unexpected cut: if the function shortened a name in a row without kept, the comparison with the full name would fail.

A smaller alternative is a helper function that wraps a text in the dot and ".partial-", called from each row. It would remove the repeated literals, but each row would still have to name the book twice, and the shortened rows would look much like the others. Computing the kept part in the test from a byte limit would be worse, because the test would then repeat the logic it is meant to check. Writing the kept part by hand keeps the expectation independent of the implementation.

Two rows show that the expected values do not move. For Plain, the book is "Book.m4b" and the row now spells out ".Book.m4b.partial-". Under the new lines kept is null, so the test takes "Book.m4b" and joins it into the same ".Book.m4b.partial-". For LongNameShortened, the present row builds a dot, 235 a's and ".partial-", which is 245 characters. The new row gives 235 a's as kept, and the test builds the same 245 characters from a book name of 251 a's plus ".m4b".

AlreadyHidden deserves a second look because its book name begins with a dot. The fallback gives ".book.m4b", the test puts its own dot in front, and the result is "..book.m4b.partial-", as the row says today. LongestThatFits omits kept as well, so it still requires the 231 a's together with ".m4b" in the prefix. NoExtension keeps its explicit QString() as the suffix. That field has no fallback, so a null suffix there still means that an empty one is expected.

The field order changes, and the rows are initialised by position, so every row has to be rewritten together. I put suffix directly after book because every row needs it, then typed, then kept. No row uses both optional fields. The three rows with a typed name simply end there, and the three shortened rows pass {} for typed, which makes a default QString and so selects the existing fallback. An old-style row left behind would still compile, with its prefix read as the suffix, but it would fail at once. NameCase sits in an unnamed namespace, so no other source file can depend on its layout.

No new case is needed, since the purpose is to say the same things with less text. What has to stay pinned is the exact equality of both the prefix and the suffix for all eleven rows, and both EXPECT_EQ checks remain. I store the joined prefix in a named QString before comparing it, so the comparison is still between two QString values and a failure still prints the complete expected text. The row names also stay, so the generated test names do not change.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// One table row: the row's test name, the book's file name, the expected prefix and suffix, and an
-// optional typed name.
+// One table row: the row's test name, the book's file name, the expected suffix, an optional typed
+// name, and the part of the book's name expected in the prefix, given only where it is shortened.
 struct NameCase {
   const char* name;
   QString book;
-  QString prefix;
   QString suffix;
   QString typed = {};  // The name the output path ends in; the book's own when left out.
+  QString kept = {};   // What stands between "." and ".partial-"; the book's whole name when left out.
 };
 
 class BookInProgressNames : public ::testing::TestWithParam<NameCase> {};
@@ -28,11 +28,13 @@
 // The suffix follows the typed name and the prefix follows the book's name. So a link named
 // "book.m4b" that points to "store" still gets ".m4b".
 TEST_P(BookInProgressNames, HiddenMadeFromTheBookAndEndingWithTheTypedExtension) {
-  // isNull, not isEmpty, tells an omitted typed name (a default QString) from one that was given.
+  // isNull, not isEmpty, tells an omitted field (a default QString) from one that was given.
   // Only the omitted case falls back to the book's name.
   const QString typed = GetParam().typed.isNull() ? GetParam().book : GetParam().typed;
+  const QString kept = GetParam().kept.isNull() ? GetParam().book : GetParam().kept;
+  const QString prefix = QStringLiteral(".") + kept + QStringLiteral(".partial-");
   const conversion::BookInProgressName name = conversion::BookInProgressNameFor(GetParam().book, typed);
-  EXPECT_EQ(name.prefix, GetParam().prefix);
+  EXPECT_EQ(name.prefix, prefix);
   EXPECT_EQ(name.suffix, GetParam().suffix);
 }
 
@@ -46,30 +48,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, BookInProgressNames,
     ::testing::Values(
-        NameCase{"Plain", QStringLiteral("Book.m4b"), QStringLiteral(".Book.m4b.partial-"), QStringLiteral(".m4b")},
-        NameCase{"LastExtensionCounts", QStringLiteral("my.book.M4A"), QStringLiteral(".my.book.M4A.partial-"),
-                 QStringLiteral(".M4A")},
-        NameCase{"NoExtension", QStringLiteral("book"), QStringLiteral(".book.partial-"), QString()},
+        NameCase{"Plain", QStringLiteral("Book.m4b"), QStringLiteral(".m4b")},
+        NameCase{"LastExtensionCounts", QStringLiteral("my.book.M4A"), QStringLiteral(".M4A")},
+        NameCase{"NoExtension", QStringLiteral("book"), QString()},
         // A link's target is written whatever its name: FFmpeg is given the typed extension.
-        NameCase{"TargetWithoutExtension", QStringLiteral("store"), QStringLiteral(".store.partial-"),
-                 QStringLiteral(".m4b"), QStringLiteral("book.m4b")},
-        NameCase{"TargetWithOtherExtension", QStringLiteral("x.mp3"), QStringLiteral(".x.mp3.partial-"),
-                 QStringLiteral(".m4b"), QStringLiteral("book.m4b")},
-        NameCase{"TypedWithoutExtension", QStringLiteral("real.m4b"), QStringLiteral(".real.m4b.partial-"),
-                 QStringLiteral(".m4b"), QStringLiteral("book")},
-        NameCase{"AlreadyHidden", QStringLiteral(".book.m4b"), QStringLiteral("..book.m4b.partial-"),
-                 QStringLiteral(".m4b")},
+        NameCase{"TargetWithoutExtension", QStringLiteral("store"), QStringLiteral(".m4b"), QStringLiteral("book.m4b")},
+        NameCase{"TargetWithOtherExtension", QStringLiteral("x.mp3"), QStringLiteral(".m4b"),
+                 QStringLiteral("book.m4b")},
+        NameCase{"TypedWithoutExtension", QStringLiteral("real.m4b"), QStringLiteral(".m4b"), QStringLiteral("book")},
+        NameCase{"AlreadyHidden", QStringLiteral(".book.m4b"), QStringLiteral(".m4b")},
         // 1 + 235 + 9 + 6 + 4 = 255 bytes.
-        NameCase{"LongNameShortened", QString(251, u'a') + QStringLiteral(".m4b"),
-                 QStringLiteral(".") + QString(235, u'a') + QStringLiteral(".partial-"), QStringLiteral(".m4b")},
-        NameCase{"LongestThatFits", QString(231, u'a') + QStringLiteral(".m4b"),
-                 QStringLiteral(".") + QString(231, u'a') + QStringLiteral(".m4b.partial-"), QStringLiteral(".m4b")},
+        NameCase{"LongNameShortened", QString(251, u'a') + QStringLiteral(".m4b"), QStringLiteral(".m4b"), {},
+                 QString(235, u'a')},
+        NameCase{"LongestThatFits", QString(231, u'a') + QStringLiteral(".m4b"), QStringLiteral(".m4b")},
         // Two-byte characters: 117 of them are 234 bytes, one more would be 236.
         NameCase{"ShortenedByWholeCharacters", QString(126, QChar(0xE9)) + QStringLiteral(".m4b"),
-                 QStringLiteral(".") + QString(117, QChar(0xE9)) + QStringLiteral(".partial-"), QStringLiteral(".m4b")},
+                 QStringLiteral(".m4b"), {}, QString(117, QChar(0xE9))},
         // 58 emoji are 232 bytes; a pair is never split.
-        NameCase{"SurrogatePairsStayWhole", kEmoji.repeated(62) + QStringLiteral(".m4b"),
-                 QStringLiteral(".") + kEmoji.repeated(58) + QStringLiteral(".partial-"), QStringLiteral(".m4b")}),
+        NameCase{"SurrogatePairsStayWhole", kEmoji.repeated(62) + QStringLiteral(".m4b"), QStringLiteral(".m4b"), {},
+                 kEmoji.repeated(58)}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
